The help text says a note can be played by typing one of 26 keys, but it never says which keys those are or what each one plays. A new player is left to guess. Please make the mapping readable from both sides: `keldravon --keys` should print a chart of the keys by octave and note and exit with status 0, and pressing F1 in the window should show the same chart below the instrument, with F1 again hiding it. In a window that is neither maximized nor full screen, showing the chart must not take height from the circles. The help text should mention both.

The application description in `read_command_line` tells the player to press a circle or "type one of 26 keys", and stops there. The number is given but the keys are not. The options declared right after it are the help option, the version option and Qt's own, so nothing on the command line gives the mapping either. Someone who reads the help learns that a keyboard layout exists and then has to find it by trial.

The data already exists. `input::key_to_note` maps each typed character to a note name, and `pitch::generate_notes` gives the notes the window is built from. The shell already includes what it needs to reach both tables. What is missing is a way to show them together, so this is a presentation job for the shell and nothing in the input or pitch code has to change.

Two moments call for the chart. One is in a terminal, before or without a window, and that suits an option that prints and exits as `--help` and `--version` do. The other is while playing, when going back to a terminal is a nuisance. F1 is the usual key for that, and since it types no character it should not collide with a key that plays a note. I want both outputs to come from one `key_chart` function, so that they cannot disagree about which key plays what.

For the shape, a list with one line per note would run to 37 lines, which is long for a terminal and too tall to sit under the instrument. A grid with twelve pitch classes across and one row per octave needs four rows and a heading, because the range ends on a single C in octave 6. It also matches how a player thinks of the keyboard. I key the chart by MIDI number: the map then iterates from the lowest note up, and the number modulo 12 is the column.

`key_chart` first inverts the key table into note name to list of keys, then walks the note table. A note can have several keys: C5, for instance, is played by both `.` and `q`, so its cell reads `. q`. A note without a key, such as E3, gets an empty cell. I considered a dash as a filler, but a dash could be mistaken for the key that types it, so the printed chart leaves the place blank and ends with a sentence saying what a blank means. That sentence also holds for the places after C6, which are not notes of this instrument.

The printed version pads each cell to the widest heading or key list. If `. q` is the widest, the width is 3 and every cell takes five characters including its two leading spaces. The line for octave 5 starts with `5` padded to the six characters of the word "Octave", followed by two spaces and `. q` under the C heading. Today `--keys` is not among the declared options, so it is probably refused as unknown; with the option declared it prints the chart and returns 0.

Help and version keep priority over the new option because the check for `--keys` comes after theirs. If `--help` and `--keys` are both given, the usage text is printed, as it is for any other combination with help. I leave the existing lines of the description alone and add one sentence between them that names F1 and `--keys`.

In the window I do not want to reuse the padded text. It would need a fixed-width font, and a screen reader would read it as one long run of spaces and letters. A `QGridLayout` of labels lines up in any font, and each key cell can have an accessible name such as "C5: . q" or "E3: no key". The labels are set to plain text, so that a punctuation key can never be interpreted as markup.

Where the chart goes matters more than how it is drawn. A dialog would take the keyboard focus, and the keys it describes would then probably stop playing while it is being read. A panel in the same window avoids this, because key presses are bound for the whole window and labels do not take the focus. I add the panel to the column that already holds the canvas area and the volume strip, below both.

This has a cost, since the canvas area is the part of that column that gives way. The window opens 480 pixels high, the canvas is 360, and the naturals sit near its lower edge, so a panel of five text rows would cut into them. So `KeyPanel` makes the window taller by the panel's size hint when it shows the panel. With a hint of 120 pixels, a window of 480 becomes 600 and returns to 480 on the second F1.

A maximized or full-screen window cannot usefully be resized, so in that state the panel takes its height from the canvas area and `grown_` is set to 0. Remembering the growth, instead of recomputing it when hiding, covers the case where the player shows the chart maximized, restores the window and then presses F1: nothing was added, so nothing is taken away. The shortcut's auto-repeat is switched off, because a held F1 would otherwise make the panel and the window height flicker.

I build the panel at the first F1 and not in `start_up`. It is some fifty labels that most sessions never look at, and the time to first paint is something this program measures. Only the small `KeyPanel` object and its shortcut are created at start-up. The window owns both, as it owns the `NoteLikely` object created on the line before. `KeyPanel` keeps a reference to `in.notes`, which is declared before `root` in `Instrument` and therefore outlives the window.

`start_up` currently calls `pitch::generate_notes(3, 3)` with bare numbers. The command line has no `Instrument` to take notes from, so it has to generate the same table itself. Two copies of those numbers could drift apart and leave the printed chart describing a range the window does not have. I name them `FIRST_OCTAVE` and `OCTAVES` and use them in both calls; the table `start_up` gets is the same.

Tests should pin down that `--keys` returns 0 without a display, that its octave 5 line has `. q` under C, and that every entry of `key_to_note` whose note is in the range appears in the chart. For the window, a test should send F1 twice and check that the panel appears and disappears and that the height returns to its starting value. It should also check that a note key still plays while the panel is shown. How a window manager treats the request to grow on a small screen is worth checking by hand, since it may grant less than asked.

@@ -5,12 +5,18 @@
 #include <QBoxLayout>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "input/input.h"
 #include "tone/core.h"
@@ -81,6 +87,46 @@
   return "\nQt's options, passed on to Qt:" + text.mid(text.indexOf('\n', text.indexOf("Options:")));
 }
 
+// The instrument's range: whole octaves from C3, closed by C6.
+constexpr int FIRST_OCTAVE = 3;
+constexpr int OCTAVES = 3;
+
+// Which keys play which note, for a player to read: --keys prints it, F1 shows it in the window.
+// Both lay it out alike, a column for each pitch class and a row for each octave.
+struct ChartNote {
+  QString pitch_class;  // "F#"
+  QString octave;       // "4"
+  QString keys;         // separated by spaces; empty if no key plays the note
+};
+using KeyChart = std::map<int, ChartNote>;  // by MIDI number: lowest first, and every C a multiple of 12
+constexpr int PITCH_CLASSES = 12;
+
+KeyChart key_chart(const pitch::NoteTable& notes) {
+  std::map<pitch::NoteName, QStringList> keys;
+  for (const auto& [key, note] : input::key_to_note) keys[note] << QString::fromStdString(key);
+  KeyChart chart;
+  for (const auto& [note, freq] : notes.NOTE_FREQS) {
+    const QString name = QString::fromStdString(note);
+    chart[pitch::note_to_midi(note)] = {name.chopped(1), name.right(1), keys[note].join(' ')};
+  }
+  return chart;
+}
+
+// The chart as --keys prints it.
+QString key_chart_text(const KeyChart& chart) {
+  qsizetype width = 0;
+  for (const auto& [midi, note] : chart) width = std::max({width, note.pitch_class.size(), note.keys.size()});
+  QString head = "Octave";
+  const qsizetype octave_width = head.size();
+  QString rows;
+  for (const auto& [midi, note] : chart) {
+    if (midi < chart.begin()->first + PITCH_CLASSES) head += "  " + note.pitch_class.leftJustified(width);
+    if (midi % PITCH_CLASSES == 0) rows += "\n" + note.octave.leftJustified(octave_width);
+    rows += "  " + note.keys.leftJustified(width);
+  }
+  return head + rows + "\n\nWhere a place is blank, no key plays the note.\n";
+}
+
 // One setting's strip: the slider with its title and the setting's value as a player reads it,
 // stacked above a vertical slider or lined up beside a horizontal one. The slider and the
 // setting are bound both ways: moving either moves the other.
@@ -148,6 +194,74 @@
       [](int hundredths) { return hundredths / 100.0; }, [](double volume) { return QString::number(volume, 'f', 2); });
 }
 
+// The chart as the window shows it: a label for each cell, so that it lines up in any font and
+// assistive technology reads it note by note.
+QWidget* build_key_panel(const KeyChart& chart, QBoxLayout* into) {
+  auto* panel = new QWidget(into->parentWidget());
+  panel->setAccessibleName("Keys");
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, STRIP_SPACING, STRIP_SPACING);
+  grid->setHorizontalSpacing(2 * STRIP_SPACING);
+  const auto put = [panel, grid](const QString& text, int row, int column) {
+    auto* label = new QLabel(panel);
+    label->setTextFormat(Qt::PlainText);  // a punctuation key is never markup
+    label->setText(text);
+    grid->addWidget(label, row, column, Qt::AlignCenter);
+    return label;
+  };
+  put("Octave", 0, 0);
+  const int lowest = chart.begin()->first;
+  for (const auto& [midi, note] : chart) {
+    const int row = (midi - lowest) / PITCH_CLASSES + 1;
+    const int column = midi % PITCH_CLASSES + 1;
+    if (row == 1) put(note.pitch_class, 0, column);
+    if (column == 1) put(note.octave, row, 0);
+    put(note.keys, row, column)
+        ->setAccessibleName(note.pitch_class + note.octave + ": " +
+                            (note.keys.isEmpty() ? QString("no key") : note.keys));
+  }
+  grid->setColumnStretch(PITCH_CLASSES + 1, 1);  // the spare width goes to the right of the chart
+  into->addWidget(panel);
+  return panel;
+}
+
+// F1 shows the key chart below the instrument, and hides it again. It is a part of the window and
+// not a dialog, so that the keys go on playing while it is read. Built at the first F1: most
+// sessions never ask for it, and start-up need not wait for it.
+class KeyPanel : public QObject {
+ public:
+  KeyPanel(QWidget& window, QBoxLayout& column, const pitch::NoteTable& notes)
+      : QObject(&window), window_(window), column_(column), notes_(notes) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    shortcut->setAutoRepeat(false);  // held down, it would flicker
+    connect(shortcut, &QShortcut::activated, this, [this] { toggle(); });
+  }
+
+ private:
+  // The window grows by the panel's height, or the panel would cover the lower circles. One that
+  // fills the screen cannot grow: there the canvas gives way.
+  void toggle() {
+    if (!panel_) panel_ = build_key_panel(key_chart(notes_), &column_);
+    const bool can_resize = !window_.isMaximized() && !window_.isFullScreen();
+    int change = 0;
+    if (panel_->isVisible()) {
+      panel_->hide();
+      change = -grown_;
+    } else {
+      panel_->show();
+      grown_ = can_resize ? panel_->sizeHint().height() : 0;
+      change = grown_;
+    }
+    if (can_resize) window_.resize(window_.width(), window_.height() + change);
+  }
+
+  QWidget& window_;
+  QBoxLayout& column_;
+  const pitch::NoteTable& notes_;
+  QWidget* panel_ = nullptr;  // owned by the window
+  int grown_ = 0;             // what the window gained when the panel was last shown
+};
+
 // Opening the audio output takes a few milliseconds, more on a busy machine, and after a pause
 // the stream is closed. The moments a player reaches for the instrument come before the first
 // note: the pointer entering the window or moving over it (a pointer left resting inside during
@@ -199,10 +313,13 @@
   parser.setApplicationDescription(
       "A desktop instrument: a window with 37 coloured circles, one for every note from C3 to C6.\n"
       "Press a circle, or type one of 26 keys, to play its note.\n"
+      "F1 in the window, or --keys here, shows which key plays which note.\n"
       "Qt's own options (-platform name, ...) are accepted too; --help-all lists them.");
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // as Qt's own: -platform
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption keys("keys", "Displays which key plays which note.");
+  parser.addOption(keys);
   for (const QtOption& qt : QT_OPTIONS) {
     QCommandLineOption option(qt.name, qt.description, qt.value ? qt.value : "");
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -228,6 +345,7 @@
   if (parser.isSet("help-all")) return print(usage + qt_options_help());
   if (parser.isSet(help)) return print(usage);
   if (parser.isSet(version)) return print("keldravon " KELDRAVON_VERSION "\n");
+  if (parser.isSet(keys)) return print(key_chart_text(key_chart(pitch::generate_notes(FIRST_OCTAVE, OCTAVES))));
   return std::nullopt;
 }
 
@@ -243,7 +361,7 @@
 }
 
 void start_up(Instrument& in) {
-  in.notes = pitch::generate_notes(3, 3);
+  in.notes = pitch::generate_notes(FIRST_OCTAVE, OCTAVES);
   // A main window, so that assistive technology announces a window (a frame) rather than a bare
   // panel; everything else sits in its central widget.
   auto* window = new QMainWindow;
@@ -281,6 +399,7 @@
   if (!in.play_note) in.play_note = [&in](double freq) { tone::play_note(*in.player, in.current_volume, freq); };
   input::bind({*in.canvas, in.play_note}, *in.root);
   if (in.player) new NoteLikely(*in.root, *in.player);  // owned by the window
+  new KeyPanel(*in.root, *column, in.notes);            // so is this
   in.root->show();
 }
 
